The handlers for registerStream, unregisterStream, roundtrip, roundtrip_Response, hello and peerHello_Response mix reading the message with acting on it. Some let the pooled frame go by hand before they act, while others keep it until the routing core has answered. The rule for which peers may pass traffic is also written out twice, with a comment asking that both copies be kept in step. Please make these six handlers act only on plain values, with the frame already let go, and state the traffic rule once. Results, log lines and what the routing core receives must stay as they are.

The six handlers named in the task all do the same first job. They build an InboundMessage over the frame, refuse an unreadable payload through parsed, and copy a few members into locals. They differ in what happens to the frame afterwards, and that difference follows no rule that I can find in the code.

handleIncoming_registerStream, handleIncoming_roundtrip_Response, handleIncoming_hello and handleIncoming_peerHello_Response open an inner scope for the message, close it, and then call reqBuff.reset(). handleIncoming_unregisterStream and handleIncoming_roundtrip do neither. Their message and their frame live until the function returns, so they stay alive during onUnregisterStream and onRoundtrip, although both calls take only numbers. The frame is a pooled buffer, and nothing in those calls needs it.

The manual pattern is also easy to get wrong. The message borrows the buffer, so the scope has to end before the reset, and the values have to be declared outside the scope to survive it. In the registration handler this puts seven strings and several numbers at the top, a block of get calls in the middle, and the actual work at the bottom. Whoever adds a field has to touch all three parts and keep the order of scope and reset intact.

I want the lifetime rule to live in one function. A small template, readRequest, takes the frame by value, parses it, lets a fields struct copy what it needs, and returns. The message is a local of that function and the frame is its parameter. The message is therefore destroyed first, and the frame's reference is gone by the end of the if condition that makes the call. This relies on the frame's move leaving the handler's own RefPtr empty. It probably does, because frames are already handed from handler to handler that way.

Each struct holds plain values with defaults and has a read member that lists the keys. The defaults matter. InboundMessage::get leaves its result untouched when a member is missing, has the wrong type or is out of range, so the struct's initial values must equal those the locals have now: 0, false, an empty string or a null json. For example, a registration with clientToken 70000 does not fit a uint16_t. Today the local stays 0 and 0 goes to onRegisterStream. With RegisterStreamFields the member also stays 0, and the same call is made.

A lighter alternative would be to pass readRequest a lambda that fills the handler's locals. That would fix the lifetime, but the declarations and the reading would still sit in front of every decision. Another alternative would be new member functions on Connection, but those would have to be declared in its header, and this work does not need that. File-local structs in the unnamed namespace keep the whole change in one translation unit.

The roundtrip request and its response can share one struct. The request carries clientTs, and the response carries clientTs plus serverIoRxTsNs and serverIoTxTsNs. For a request the two server stamps are normally absent and stay 0, and handleIncoming_roundtrip does not look at them. For a response, 0 already means that a stamp was not reported, so the default has the right meaning there too.

Timing needs care in both of these handlers. The response handler takes now before it parses, so that parsing does not count as time on the wire, and that line has to stay ahead of readRequest. The request handler takes ioRxTsNs after parsing, and I keep it after the read. Take a response with clientTs 10,000 that arrives at 10,250, with server stamps 2,500,000 ns apart. The present lines give a roundtrip of 250 ms and a processing time of 2.5 ms, and the new lines compute both from the same operands. A clientTs of 1005 against a now of 1000 is still refused with the same log line.

In handleIncoming_hello, the three capability flags are cleared before the message is parsed, so that an unreadable hello leaves them off. That order stays, because readRequest is called after the clearing. A hello without capabilities still hands a null json to processCaps, exactly as it does now.

handleIncoming_peerHello_Response changes the most. At present it checks result in the middle of the reading and then goes on to fetch isMeshLeaf, domainName and capabilities, storing members of the link in between. With the values read up front, the test on result comes first in the logic but after the copying. If the answer says "DENIED", the present lines return false before the other fields are read, whereas the new lines read them into the struct and then return false. Nothing is stored on the link in either case, so the only difference is a little copying on a link that is about to end.

Once an answer is accepted, the writes keep their order: domain name and domain id, the domain check, leaf status, the traffic setting, and then processCaps. I deliberately do not move the domain check ahead of the two writes, although that would look tidier. It would change what a refused link remembers, and this work is not meant to alter any state that a report might read.

The traffic rule is the second duplication. Both hello paths pass the same expression to setAllowTraffic: true for a mesh leaf, otherwise whether the two domain ids are equal. The comment in the answer handler tells the next maintainer that a change to one copy belongs in the other. A function mayPassTraffic, which takes the leaf claim and the two ids, makes that reminder unnecessary. With ids 7 and 7 it gives true. With 7 and 9 it gives false, or true if the far end is a leaf. These are the results of the present expressions as well.

I leave handlePeerHelloRequest reading from its message. Its signature takes a const InboundMessage reference, so its caller has to keep the message alive for it, and changing that would reach into the class declaration. It only takes over the shared traffic rule. The public handlers keep their signatures too, which matters because the fuzz harness calls several of them directly with a moved frame.

Tests should pin down that nothing observable moves. For registerStream, a full request should reach the routing core with every value intact, and one with a missing or badly typed member should arrive with the default. For unregisterStream and roundtrip, the transaction id deserves an explicit check, because it comes from the frame's header and now has to be copied before the frame goes. An unreadable payload should still return false from all six handlers. For the peer hello answer, I would cover a result other than "OK", a domain that is not allowed, and a leaf in a foreign domain.

@@ -30,6 +30,107 @@
         }
         LOG_E(TAG, "{%p} %s - cannot parse payload", self, handler);
         return false;
+    }
+
+    // What the handlers need of a request, as plain values that outlive its frame. A field that is
+    // missing or does not fit its type keeps the default given here, because InboundMessage::get
+    // leaves its result untouched then.
+    struct RegisterStreamFields
+    {
+        uint32_t txn = 0;
+        std::string leafId, missionId, streamId, deviceId, nodeId, mcRxAddr, mcTxAddr;
+        uint16_t clientToken = 0, mcRxPort = 0, mcTxPort = 0;
+        uint32_t securityLevel = 0;
+        bool forwardToUnicastMesh = false;
+
+        void read(const ProtocolUtils::InboundMessage& msg)
+        {
+            txn = msg.getTxnId();
+            msg.get("leafId", leafId);
+            msg.get("missionId", missionId);
+            msg.get("streamId", streamId);
+            msg.get("clientToken", clientToken);
+            msg.get("deviceId", deviceId);
+            msg.get("nodeId", nodeId);
+            msg.get("securityLevel", securityLevel);
+            msg.get("forwardToUnicastMesh", forwardToUnicastMesh);
+            msg.get("multicastReflectRxAddress", mcRxAddr);
+            msg.get("multicastReflectRxPort", mcRxPort);
+            msg.get("multicastReflectTxAddress", mcTxAddr);
+            msg.get("multicastReflectTxPort", mcTxPort);
+        }
+    };
+
+    struct UnregisterStreamFields
+    {
+        uint32_t txn = 0;
+        uint16_t serverToken = 0;
+
+        void read(const ProtocolUtils::InboundMessage& msg)
+        {
+            txn = msg.getTxnId();
+            msg.get("serverToken", serverToken);
+        }
+    };
+
+    // Serves the request and its response; the server's two stamps matter only in a response.
+    struct RoundtripFields
+    {
+        uint32_t txn = 0;
+        uint64_t clientTs = 0, serverIoRxTsNs = 0, serverIoTxTsNs = 0;
+
+        void read(const ProtocolUtils::InboundMessage& msg)
+        {
+            txn = msg.getTxnId();
+            msg.get("clientTs", clientTs);
+            msg.get("serverIoRxTsNs", serverIoRxTsNs);
+            msg.get("serverIoTxTsNs", serverIoTxTsNs);
+        }
+    };
+
+    struct HelloFields
+    {
+        nlohmann::json caps;
+
+        void read(const ProtocolUtils::InboundMessage& msg) { msg.get("capabilities", caps); }
+    };
+
+    struct PeerHelloAnswerFields
+    {
+        std::string result, domainName;
+        bool isMeshLeaf = false;
+        nlohmann::json caps;
+
+        void read(const ProtocolUtils::InboundMessage& msg)
+        {
+            msg.get("result", result);
+            msg.get("domainName", domainName);
+            msg.get("isMeshLeaf", isMeshLeaf);
+            msg.get("capabilities", caps);
+        }
+    };
+
+    // Reads a request into its fields and lets the frame go, so that the handler acts on values
+    // alone. The message only borrows the frame's buffer and ends before it. False, with the
+    // handler's line logged, when the payload cannot be parsed.
+    template <typename Fields>
+    bool readRequest(void* self, Connection::Frame_t rb, const char* handler, Fields& fields)
+    {
+        ProtocolUtils::InboundMessage msg(rb.get());
+        if (!parsed(self, msg, handler))
+        {
+            return false;
+        }
+        fields.read(msg);
+        return true;
+    }
+
+    // The traffic rule of both ends of a peer link. A mesh leaf may always pass traffic; another
+    // server only within the same domain. With domain ids 7 and 7 traffic flows, with 7 and 9 it
+    // does not unless the far end is a leaf.
+    bool mayPassTraffic(bool farEndIsMeshLeaf, uint64_t myDomainId, uint64_t peerDomainId)
+    {
+        return farEndIsMeshLeaf || myDomainId == peerDomainId;
     }
 }
 
@@ -218,65 +319,39 @@
 
 bool Connection::handleIncoming_registerStream(Frame_t reqBuff)
 {
-    std::string leafId, missionId, streamId, deviceId, nodeId, mcRxAddr, mcTxAddr;
-    uint16_t clientToken = 0, mcRxPort = 0, mcTxPort = 0;
-    uint32_t securityLevel = 0;
-    bool forwardToUnicastMesh = false;
-    uint32_t txn = 0;
-    {
-        // The inner scope ends the message before its buffer is released below. The values live
-        // outside it, as they are still needed for the log and the call.
-        ProtocolUtils::InboundMessage msg(reqBuff.get());
-        if (!parsed(this, msg, "handleIncoming_registerStream"))
-        {
-            return false;
-        }
-        msg.get("leafId", leafId);
-        msg.get("missionId", missionId);
-        msg.get("streamId", streamId);
-        msg.get("clientToken", clientToken);
-        msg.get("deviceId", deviceId);
-        msg.get("nodeId", nodeId);
-        msg.get("securityLevel", securityLevel);
-        msg.get("forwardToUnicastMesh", forwardToUnicastMesh);
-        msg.get("multicastReflectRxAddress", mcRxAddr);
-        msg.get("multicastReflectRxPort", mcRxPort);
-        msg.get("multicastReflectTxAddress", mcTxAddr);
-        msg.get("multicastReflectTxPort", mcTxPort);
-        txn = msg.getTxnId();
-    }
-    reqBuff.reset();
+    RegisterStreamFields req;
+    if (!readRequest(this, std::move(reqBuff), "handleIncoming_registerStream", req))
+    {
+        return false;
+    }
 
     // Must come before both the log line and the handoff, so that each of them sees the stream id
     // as this call leaves it.
-    applyStreamIdPrivacy(streamId);
+    applyStreamIdPrivacy(req.streamId);
     LOG_D(TAG,
           "{%p} handleIncoming_registerStream(leaf='%s', device='%s', node='%s', streamId='%s', "
           "missionId='%s', clientToken=%u, scl=%u)",
-          (void*)this, leafId.c_str(), deviceId.c_str(), nodeId.c_str(), streamId.c_str(), missionId.c_str(),
-          (unsigned)clientToken, (unsigned)securityLevel);
+          (void*)this, req.leafId.c_str(), req.deviceId.c_str(), req.nodeId.c_str(), req.streamId.c_str(),
+          req.missionId.c_str(), (unsigned)req.clientToken, (unsigned)req.securityLevel);
     // Without a server the request fails instead of being ignored. The transaction id goes along
     // so that the outcome can be tied to this request.
     return _kx != nullptr &&
-           _kx->onRegisterStream(_id, txn, leafId.c_str(), deviceId.c_str(), nodeId.c_str(), streamId.c_str(),
-                                 clientToken, mcRxAddr.c_str(), mcRxPort, mcTxAddr.c_str(), mcTxPort,
-                                 forwardToUnicastMesh, securityLevel);
+           _kx->onRegisterStream(_id, req.txn, req.leafId.c_str(), req.deviceId.c_str(), req.nodeId.c_str(),
+                                 req.streamId.c_str(), req.clientToken, req.mcRxAddr.c_str(), req.mcRxPort,
+                                 req.mcTxAddr.c_str(), req.mcTxPort, req.forwardToUnicastMesh, req.securityLevel);
 }
 
 // The stream is named by its serverToken here, whereas registerStream brought a clientToken; the
 // two are not interchangeable.
 bool Connection::handleIncoming_unregisterStream(Frame_t reqBuff)
 {
-    ProtocolUtils::InboundMessage msg(reqBuff.get());
-    if (!parsed(this, msg, "handleIncoming_unregisterStream"))
-    {
-        return false;
-    }
-    uint16_t serverToken = 0;
-    msg.get("serverToken", serverToken);
-    uint32_t txn = msg.getTxnId();
-    LOG_D(TAG, "{%p} handleIncoming_unregisterStream(serverToken=%u)", (void*)this, (unsigned)serverToken);
-    return _kx != nullptr && _kx->onUnregisterStream(_id, txn, serverToken);
+    UnregisterStreamFields req;
+    if (!readRequest(this, std::move(reqBuff), "handleIncoming_unregisterStream", req))
+    {
+        return false;
+    }
+    LOG_D(TAG, "{%p} handleIncoming_unregisterStream(serverToken=%u)", (void*)this, (unsigned)req.serverToken);
+    return _kx != nullptr && _kx->onUnregisterStream(_id, req.txn, req.serverToken);
 }
 
 // The whole parsed request goes to the routing core, which keeps it for its task.
@@ -332,54 +407,44 @@
 
 bool Connection::handleIncoming_roundtrip(Frame_t reqBuff)
 {
-    ProtocolUtils::InboundMessage msg(reqBuff.get());
-    if (!parsed(this, msg, "handleIncoming_roundtrip"))
-    {
-        return false;
-    }
-    uint64_t clientTs = 0;
-    msg.get("clientTs", clientTs);
+    RoundtripFields req;
+    if (!readRequest(this, std::move(reqBuff), "handleIncoming_roundtrip", req))
+    {
+        return false;
+    }
     // The receive time is in nanoseconds of this server's own clock, while clientTs belongs to the
     // sender and is passed on unread. A later send time from the same clock, less this one, gives
     // the time spent here, which the response handler works out.
     uint64_t ioRxTsNs = Utils::getTickNanos();
-    uint32_t txn = msg.getTxnId();
-    return _kx != nullptr && _kx->onRoundtrip(_id, txn, clientTs, ioRxTsNs);
+    return _kx != nullptr && _kx->onRoundtrip(_id, req.txn, req.clientTs, ioRxTsNs);
 }
 
 bool Connection::handleIncoming_roundtrip_Response(Frame_t reqBuff)
 {
     // Taken before anything else, so that parsing the answer is not counted as time on the wire.
     uint64_t now = Utils::getTickMs();
-    uint64_t clientTs = 0, serverIoRxTsNs = 0, serverIoTxTsNs = 0;
-    {
-        ProtocolUtils::InboundMessage msg(reqBuff.get());
-        if (!parsed(this, msg, "handleIncoming_roundtrip_Response"))
-        {
-            return false;
-        }
-        msg.get("clientTs", clientTs);
-        msg.get("serverIoRxTsNs", serverIoRxTsNs);
-        msg.get("serverIoTxTsNs", serverIoTxTsNs);
-    }
-    reqBuff.reset();
+    RoundtripFields answer;
+    if (!readRequest(this, std::move(reqBuff), "handleIncoming_roundtrip_Response", answer))
+    {
+        return false;
+    }
     // Both are unsigned, so without this test a clientTs of 1005 against a now of 1000 would wrap
     // to an enormous roundtrip instead of -5.
-    if (now < clientTs)
+    if (now < answer.clientTs)
     {
         LOG_E(TAG, "{%p} handleIncoming_roundtrip_Response - now %llu is before clientTs %llu !!", (void*)this,
-              (unsigned long long)now, (unsigned long long)clientTs);
+              (unsigned long long)now, (unsigned long long)answer.clientTs);
         return false;
     }
     // Nanoseconds to milliseconds: stamps 2,500,000 apart give 2.5. A zero stamp counts as not
     // reported, and -1 marks the figure as unknown, distinct from a true 0.
     _peerLastServerProcessingMs =
-        (serverIoTxTsNs != 0 && serverIoRxTsNs != 0)
-            ? static_cast<float>(static_cast<double>(serverIoTxTsNs - serverIoRxTsNs) / 1000000.0)
+        (answer.serverIoTxTsNs != 0 && answer.serverIoRxTsNs != 0)
+            ? static_cast<float>(static_cast<double>(answer.serverIoTxTsNs - answer.serverIoRxTsNs) / 1000000.0)
             : -1.0f;
     // The full trip as this side saw it, with the far end's processing time still inside: sent at
     // 10,000 and answered at 10,250 gives 250 ms. The rating is made from this same figure.
-    uint32_t rtMs = static_cast<uint32_t>(now - clientTs);
+    uint32_t rtMs = static_cast<uint32_t>(now - answer.clientTs);
     _peerLastRtMs = rtMs;
     _peerLastRtRating = ProtocolUtils::rateRoundtrip(rtMs);
     return _kx != nullptr && _kx->onRoundtripResponse(_id, rtMs, _peerLastRtRating);
@@ -392,17 +457,12 @@
     _udpStreamingSupported = false;
     _peerSupportsRt = false;
     _peerSupportsApi = false;
-    nlohmann::json caps;
-    {
-        ProtocolUtils::InboundMessage msg(reqBuff.get());
-        if (!parsed(this, msg, "handleIncoming_hello"))
-        {
-            return false;
-        }
-        msg.get("capabilities", caps);
-    }
-    reqBuff.reset();
-    if (!processCaps(caps))
+    HelloFields req;
+    if (!readRequest(this, std::move(reqBuff), "handleIncoming_hello", req))
+    {
+        return false;
+    }
+    if (!processCaps(req.caps))
     {
         return false;
     }
@@ -458,9 +518,7 @@
     _peerDomainId = _kx->getDomainIdForName(domainName.c_str());
     bool isMeshLeaf = false;
     msg.get("isMeshLeaf", isMeshLeaf);
-    // A mesh leaf may always pass traffic; another server only within the same domain. With domain
-    // ids 7 and 7 traffic flows, with 7 and 9 it does not unless the far end is a leaf.
-    setAllowTraffic(isMeshLeaf ? true : (_kx->myDomainId() == _peerDomainId));
+    setAllowTraffic(mayPassTraffic(isMeshLeaf, _kx->myDomainId(), _peerDomainId));
 
     nlohmann::json caps;
     msg.get("capabilities", caps);
@@ -557,47 +615,34 @@
 
 bool Connection::handleIncoming_peerHello_Response(Frame_t reqBuff)
 {
-    bool isMeshLeaf = false;
-    std::string domainName;
-    nlohmann::json caps;
-    {
-        ProtocolUtils::InboundMessage msg(reqBuff.get());
-        if (!parsed(this, msg, "handleIncoming_peerHello_Response"))
-        {
-            return false;
-        }
-        std::string result;
-        msg.get("result", result);
-        // Anything but exactly "OK" ends the attempt before any field of the answer is stored on
-        // the link.
-        if (result != "OK" || _kx == nullptr)
-        {
-            return false;
-        }
-        msg.get("isMeshLeaf", isMeshLeaf);
-        msg.get("domainName", domainName);
-        _peerDomainName = domainName;
-        _peerDomainId = _kx->getDomainIdForName(domainName.c_str());
-        if (!_kx->isDomainAllowed(domainName.c_str()))
-        {
-            LOG_W(TAG, "{%p} far-end is not allowed to connect to domain '%s' - ignoring", (void*)this,
-                  domainName.c_str());
-            return false;
-        }
-        _peerIsDomainLeaf = isMeshLeaf ? true : _forcePeerIsDomainLeaf;
-        // The same traffic rule as in handlePeerHelloRequest, so both ends of a link judge by leaf
-        // status and domain alike; a change to one belongs in the other too.
-        setAllowTraffic(isMeshLeaf ? true : (_kx->myDomainId() == _peerDomainId));
-        msg.get("capabilities", caps);
-    }
-    reqBuff.reset();
-    if (!processCaps(caps))
+    PeerHelloAnswerFields answer;
+    if (!readRequest(this, std::move(reqBuff), "handleIncoming_peerHello_Response", answer))
+    {
+        return false;
+    }
+    // Anything but exactly "OK" ends the attempt before any field of the answer is stored on the
+    // link.
+    if (answer.result != "OK" || _kx == nullptr)
+    {
+        return false;
+    }
+    _peerDomainName = answer.domainName;
+    _peerDomainId = _kx->getDomainIdForName(answer.domainName.c_str());
+    if (!_kx->isDomainAllowed(answer.domainName.c_str()))
+    {
+        LOG_W(TAG, "{%p} far-end is not allowed to connect to domain '%s' - ignoring", (void*)this,
+              answer.domainName.c_str());
+        return false;
+    }
+    _peerIsDomainLeaf = answer.isMeshLeaf ? true : _forcePeerIsDomainLeaf;
+    setAllowTraffic(mayPassTraffic(answer.isMeshLeaf, _kx->myDomainId(), _peerDomainId));
+    if (!processCaps(answer.caps))
     {
         return false;
     }
     // The id is the one the link already had, not one read from the answer, and the transaction id
     // is passed as 0.
-    if (!_kx->onPeerHelloResponse(_id, 0, _peerId.c_str(), domainName.c_str(), _peerDomainId))
+    if (!_kx->onPeerHelloResponse(_id, 0, _peerId.c_str(), answer.domainName.c_str(), _peerDomainId))
     {
         return false;
     }
